The transaction depth that CDatabase gives its callers can be too high. The count is brought down to the engine's level only when ExecuteSQL, CommitTrans or RollBack fails. If the engine drops levels during a failing UpdateSchema or CreateRecordset, ActiveTransactions and BeginTrans keep counting levels that no longer exist. Both should never count more levels than the engine really has, whatever ended them, and should count none when no file is open. The error reporting that the interface members repeat by hand should also be stated once, with the reported names, diagnostics and errors unchanged.

The object keeps its own count of transaction levels in m_Transactions, while the engine keeps the real level. The two can part because the engine may end levels by itself when something fails. followEngineLevels exists to repair this: it lowers the count when the engine stands lower, and it never raises it.

The weakness lies in where that repair is called. ExecuteSQL, CommitTrans and RollBack call it in their catch blocks, just before Fault. UpdateSchema also sends a statement to the engine, and its catch block only calls Fault. CreateRecordset reaches the engine too, and its catch block does the same. Nothing in the shape of the code reminds an author that one catch block needs the extra call and another does not.

A worked case shows the effect. Suppose two levels are open, so m_Transactions is 2, and UpdateSchema fails in a way that makes the engine drop to level 0. Under the present lines ActiveTransactions then returns 2. A following BeginTrans that succeeds opens engine level 1, but it increments the stale 2 and returns 3. A caller that treats a result of 1 as the outermost transaction draws the wrong conclusion.

One answer would be to add followEngineLevels to the two catch blocks that lack it. That fixes those members but keeps the rule that every failing path has to remember the call. It also misses failures outside this class. The recordsets share the same database pointer, and the engine reports a transaction that SQLite ended before any write, including a recordset's own. Such a failure never passes through a catch block here.

So I prefer to correct the count where it is used instead of where something fails. Only two members give the depth out: ActiveTransactions returns it, and BeginTrans raises it and returns the result. If both call followEngineLevels first, it no longer matters who caused the engine to drop a level. In the case above ActiveTransactions returns 0, and the next BeginTrans goes from 0 to 1 and returns 1.

In BeginTrans the call has to stand before the test against 255. Otherwise a stale count of 255 would be refused with ERR_OVERFLOW although the engine has room again. The rest of the order stays: the limit is tested before the engine begins a level, and the count rises only after the engine has succeeded. A failed begin therefore still leaves no extra level in the count.

followEngineLevels itself needs one adjustment. Today it does nothing when m_Database is null or closed, so a count of 2 stays 2 although there is no file that could hold a transaction. I treat a missing or closed database as level 0. The function still only lowers: with 3 counted and the engine at 1 the result is 1, and with 1 counted and the engine at 2 it stays 1. The cast remains safe because the level is below the count whenever it is used.

CommitTrans and RollBack can then drop their calls in the catch blocks. If the engine refuses the commit, the count may be stale for a moment, but the next ActiveTransactions or BeginTrans corrects it before anyone sees it. Neither ending member returns the depth. Their one test of the count, against 0, comes only after the engine has ended a level successfully, so an early correction is not needed there.

The two members also have the same body apart from the engine call: end a level, raise ERR_OVERFLOW if the count is 0, otherwise decrement. I move this into one function, EndLevel, that takes the engine's commitTrans or rollback as a member pointer. The order must not change. engine() is evaluated first, so an object without an open file still raises ERR_OBJECT_NOT_SET, and the engine's own refusal still comes before the overflow test.

Once no catch block has a special duty, the handlers of the interface members differ only in the procedure name and in the diagnostic value some of them pass. That makes one wrapper, Guarded, a natural fit: it takes the name and the body, catches everything, and calls Fault. Fault has to be called inside a catch because it reports the error in flight, and the wrapper's catch satisfies this. Fault is declared noreturn, so the wrapper needs no value after it.

The diagnostics deserve care. ParseSQLData, ExecuteSQL and CreateRecordset pass their input text, and the other interface members pass nothing. I let Guarded take any values after the body and build the QVariantList only in the catch block, so a successful call pays nothing for it. Without values the list is empty, which equals Fault's default. The line number is 0 in both cases, as it is today. If ExecuteSQL fails on the text "DELETE FROM X", the report still carries CDatabase, IwbnDatabase_ExecuteSQL, 0 and that text.

EstablishConnection should keep a handler of its own, because it passes Fault the number of the step it reached. Stretching Guarded to carry a changing step number would complicate every other use for one member. The comment at the top of the file has to say this. It must also stop claiming that the count is lowered when a statement, commit or rollback fails, since that is no longer where it happens.

The return types of the lambdas need a check. UID, DBFolder and ActiveTransactions return a member, and a lambda without a stated return type yields a copy, so no reference escapes. The incremented count in BeginTrans likewise comes back as a plain uint8_t. CreateRecordset already names com::ComPtr<IwbnRecordset> in its return statement, so the wrapper's type matches the member's. No signature changes, and callers compile as before.

A test should pin the depth after the engine has lost levels: begin two levels, make the engine drop them through a failing schema statement or a recordset write, then expect ActiveTransactions to be 0 and the next BeginTrans to return 1. An ordinary nested sequence should still give 1, 2, and then 1 after one commit. It is also worth checking that a failing ExecuteSQL reports the same procedure name and the same SQL text, and that CommitTrans with no file open still raises ERR_OBJECT_NOT_SET.

@@ -16,10 +16,36 @@
 // EstablishConnection must come first, since statements, recordsets and transactions reach the
 // file through engine(), which throws while none is open. Recordsets made here share the same
 // pointer, and CompactRepair swaps it for a newly opened one. m_Transactions counts the levels
-// begun through this object and is lowered to the engine's level when a statement, commit or
-// rollback fails. Failures end in Fault; methods with a result have no return after it, so they
-// rely on it not coming back.
+// begun through this object. The engine can drop levels by itself, so the count is brought down to
+// the engine's level each time before it is handed out or raised, whatever caused the drop. The
+// interface members run their bodies through Guarded; EstablishConnection has a handler of its own,
+// because it also reports the step it reached.
 const QString MODULE = QStringLiteral("CDatabase");
+
+// Runs one member's body and gives back its result. Whatever the body throws is reported as the
+// frame of `procedure` and raised again; the diagnostics are gathered only then. Fault does not
+// come back, so no value is needed after it.
+template <class Body, class... Values>
+auto Guarded(const QString& procedure, Body body, const Values&... diagnostics) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        Fault(MODULE, procedure, 0, QVariantList{diagnostics...});
+    }
+}
+
+// Ends the engine's innermost level through `end` (commitTrans or rollback) and takes it off the
+// count. When the engine refuses, the count is left alone.
+void EndLevel(dao::Database& database, void (dao::Database::*end)(), uint8_t& count)
+{
+    (database.*end)();
+    // Reached with 0 only if the engine ended a level that was not counted here. Taking one from 0
+    // would wrap the unsigned count to 255, so that case ends as an overflow error.
+    if (count == 0)
+        throw com::ComError(com::ERR_OVERFLOW, QStringLiteral("wbnDAO"));
+    --count;
+}
 } // namespace
 
 CDatabase::CDatabase() = default;
@@ -103,69 +129,54 @@
 
 void CDatabase::setUID(const QString& RHS)
 {
-    try {
+    Guarded(QStringLiteral("IwbnDatabase_UID"), [&] {
         // Only stored for the getter: EstablishConnection takes its user as a parameter and
         // neither reads nor sets this one.
         m_UID = RHS;
-    } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnDatabase_UID"));
-    }
+    });
 }
 
 QString CDatabase::UID()
 {
-    try {
-        return m_UID;
-    } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnDatabase_UID"));
-    }
+    return Guarded(QStringLiteral("IwbnDatabase_UID"), [&] { return m_UID; });
 }
 
 void CDatabase::setDBFolder(const QString& RHS)
 {
     // CompactRepair adds "/~COPY.DAT" to this folder, so one closing separator goes: "/data/" is
     // kept as "/data". Only one is removed, so "/data//" becomes "/data/".
-    try {
+    Guarded(QStringLiteral("IwbnDatabase_DBFolder"), [&] {
         // the folder without its closing separator ("\" in the system's terms, "/" here)
         if (RHS.endsWith('\\') || RHS.endsWith('/'))
             m_DBFolder = RHS.left(RHS.size() - 1);
         else
             m_DBFolder = RHS;
-    } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnDatabase_DBFolder"));
-    }
+    });
 }
 
 QString CDatabase::DBFolder()
 {
-    try {
-        return m_DBFolder;
-    } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnDatabase_DBFolder"));
-    }
+    return Guarded(QStringLiteral("IwbnDatabase_DBFolder"), [&] { return m_DBFolder; });
 }
 
 uint8_t CDatabase::ActiveTransactions()
 {
-    try {
+    return Guarded(QStringLiteral("IwbnDatabase_ActiveTransactions"), [&] {
+        // Levels can also end without a call on this object, as when a recordset's write fails, so
+        // the count is compared with the engine just before it is handed out.
+        followEngineLevels();
         return m_Transactions;
-    } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnDatabase_ActiveTransactions"));
-    }
+    });
 }
 
 QString CDatabase::ProviderVersion()
 {
-    try {
-        return dao::engineVersion();
-    } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnDatabase_ProviderVersion"));
-    }
+    return Guarded(QStringLiteral("IwbnDatabase_ProviderVersion"), [] { return dao::engineVersion(); });
 }
 
 QString CDatabase::ParseSQLData(const QString& inSQLData)
 {
-    try {
+    return Guarded(QStringLiteral("IwbnDatabase_Parse_SQLData"), [&] {
         // Only the apostrophe needs doubling; "|" stays as the user typed it.
         QString out;
         // Room for the input's length; each apostrophe makes the result one longer, as "O'Neil"
@@ -179,51 +190,41 @@
                 out += c;
         }
         return out;
-    } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnDatabase_Parse_SQLData"), 0, QVariantList{inSQLData});
-    }
+    }, inSQLData);
 }
 
 void CDatabase::UpdateSchema(const com::ComPtr<DDLObject>& obj)
 {
-    try {
+    Guarded(QStringLiteral("IwbnDatabase_UpdateSchema"), [&] {
         if (!obj)
             throw com::ComError(com::ERR_OBJECT_NOT_SET, QStringLiteral("wbnDAO"));
         // The object's SQL goes to the engine as it is, without the CleanSQL step that ExecuteSQL
         // and CreateRecordset apply.
         engine().execute(obj->SQL(), false);
-    } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnDatabase_UpdateSchema"));
-    }
+    });
 }
 
 QString CDatabase::SQLAppendWhereClause(const QString& sSQL, const QString& sWhereClause)
 {
-    try {
+    return Guarded(QStringLiteral("IwbnDatabase_SQLAppendWhereClause"), [&] {
         // Only the statement is cleaned; the clause reaches the parser as given. No open file is
         // needed.
         const QString cleaned = CleanSQL(sSQL);
         return CSQLParser().SQLAppendWhereClause(cleaned, sWhereClause);
-    } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnDatabase_SQLAppendWhereClause"));
-    }
+    });
 }
 
 void CDatabase::ExecuteSQL(const QString& inSQL)
 {
-    try {
-        engine().execute(CleanSQL(inSQL), true);
-    } catch (...) {
-        // Must stand before Fault, which does not come back; otherwise the count would stay too
-        // high after the engine had dropped levels during the statement.
+    Guarded(QStringLiteral("IwbnDatabase_ExecuteSQL"), [&] { engine().execute(CleanSQL(inSQL), true); }, inSQL);
+}
+
+uint8_t CDatabase::BeginTrans()
+{
+    return Guarded(QStringLiteral("IwbnDatabase_BeginTrans"), [&] {
+        // Comes first, so that levels the engine has dropped since neither enter the new depth nor
+        // use up the limit below.
         followEngineLevels();
-        Fault(MODULE, QStringLiteral("IwbnDatabase_ExecuteSQL"), 0, QVariantList{inSQL});
-    }
-}
-
-uint8_t CDatabase::BeginTrans()
-{
-    try {
         // Refused before the engine begins one, so the engine and the count stay in step.
         if (m_Transactions == 255)
             throw com::ComError(com::ERR_OVERFLOW, QStringLiteral("wbnDAO"));
@@ -231,61 +232,42 @@
         // Raised only after the engine has begun its level, so a failed begin leaves the count
         // alone. The result is the new depth, 1 for the outermost transaction.
         return ++m_Transactions;
-    } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnDatabase_BeginTrans"));
-    }
+    });
 }
 
 void CDatabase::followEngineLevels()
 {
+    // Without an open file there is no transaction, so the level is 0 then.
+    const int level = m_Database && m_Database->isOpen() ? m_Database->transactionLevel() : 0;
     // Only ever lowers the count: with 3 counted and the engine at 1 it becomes 1, while 1 counted
     // and the engine at 2 stays 1. The cast loses nothing, as the level is then below a count of
     // at most 255.
-    if (m_Database && m_Database->isOpen() && m_Transactions > m_Database->transactionLevel())
-        m_Transactions = static_cast<uint8_t>(m_Database->transactionLevel());
+    if (m_Transactions > level)
+        m_Transactions = static_cast<uint8_t>(level);
 }
 
 void CDatabase::CommitTrans()
 {
-    try {
-        engine().commitTrans();
-        // Taking one from 0 would wrap the unsigned count to 255, so that case ends as an overflow
-        // error.
-        if (m_Transactions == 0)
-            throw com::ComError(com::ERR_OVERFLOW, QStringLiteral("wbnDAO"));
-        --m_Transactions;
-    } catch (...) {
-        followEngineLevels();
-        Fault(MODULE, QStringLiteral("IwbnDatabase_CommitTrans"));
-    }
+    Guarded(QStringLiteral("IwbnDatabase_CommitTrans"), [&] {
+        EndLevel(engine(), &dao::Database::commitTrans, m_Transactions);
+    });
 }
 
 void CDatabase::RollBack()
 {
-    try {
-        engine().rollback();
-        // Reached with 0 only if the engine rolled back a level that was not counted here.
-        if (m_Transactions == 0)
-            throw com::ComError(com::ERR_OVERFLOW, QStringLiteral("wbnDAO"));
-        --m_Transactions;
-    } catch (...) {
-        followEngineLevels();
-        Fault(MODULE, QStringLiteral("IwbnDatabase_RollBack"));
-    }
+    Guarded(QStringLiteral("IwbnDatabase_RollBack"), [&] {
+        EndLevel(engine(), &dao::Database::rollback, m_Transactions);
+    });
 }
 
 QString CDatabase::WildCardChar()
 {
-    try {
-        return QStringLiteral("*");
-    } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnDatabase_WildCardChar"));
-    }
+    return Guarded(QStringLiteral("IwbnDatabase_WildCardChar"), [] { return QStringLiteral("*"); });
 }
 
 com::ComPtr<IwbnRecordset> CDatabase::CreateRecordset(const QString& inSQL, int32_t inRecordsetType)
 {
-    try {
+    return Guarded(QStringLiteral("IwbnDatabase_CreateRecordset"), [&] {
         const QString cleaned = CleanSQL(inSQL);
         // Called only for its check: CRecordset tests the pointer for null but not whether the
         // file is open.
@@ -295,21 +277,17 @@
         // this one goes first.
         rs->CreateRecordset(m_Database, cleaned, inRecordsetType);
         return com::ComPtr<IwbnRecordset>(rs.get());
-    } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnDatabase_CreateRecordset"), 0, QVariantList{inSQL});
-    }
+    }, inSQL);
 }
 
 void CDatabase::CompactRepair()
 {
-    try {
+    Guarded(QStringLiteral("IwbnDBaseMaintenance_CompactRepair"), [&] {
         // The pointer goes by reference because it is emptied and then filled with the reopened
         // database; recordsets made before still hold the closed one. Without a folder set through
         // setDBFolder nothing happens, and an open transaction is refused.
         CDBaseAdmin().CompactRepair(m_Database, m_Connect, m_DBFolder);
-    } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnDBaseMaintenance_CompactRepair"));
-    }
+    });
 }
 
 } // namespace wbnDAO
